In the envelope load code, the facts about the ratios k, k1 and k2 are repeated in many places. Which types take a ratio, how a message names it, and where its value is read and stored are each written out again in the checks, the messages, the number reading, the storing and the writing back. These places agree only because someone keeps them in step, and a slip could put a value under the wrong word. Each ratio should be described once, with everything else following from that. Accepted loads, refusal texts and fault words must stay exactly as they are.

The facts about the three ratios are scattered. kRatios pairs each word with the ratio count of the types that take it, but it says nothing about where the ratio lives in LoadRatios or in EnvelopeLoad. That knowledge sits in index conditionals and in branches on ratio_count, spread over misfit and the functions after it.

The weakest spot is given(). It maps index 0 to k, index 1 to k1 and any other index to k2, and the comment above kRatios has to warn that the table order must match. envelope_load_from_text repeats the same conditional as an assignment target, with i == 0 and i == 1 choosing the member of numbers. If one of the two mappings changed and the other did not, everything would still compile, and a ratio would be read from one member and written to another.

The branches on the count repeat the table in another form. misfit writes "k", "k1" and "k2" again as literals in the text after "takes", then tests ratios.k, ratios.k1 and ratios.k2 by name, and spells the literals once more after "needs". ratio_words_of hard-codes that the first word belongs to a one-ratio type and the next two to a two-ratio type. envelope_load_from decides that a single ratio goes into load.k1, and envelope_load_words has to state the reverse of that decision by hand.

I want one row per ratio that holds all of these facts: its word, the name its value has in a message (K, K1 or K2), the count of the types that take it, the member of LoadRatios it is given in, and the member of EnvelopeLoad it is stored in. Pointers to members suit the last two, because they are constant expressions and work for reading as well as writing. The fact that k of the biaxial load is stored in k1 then becomes one entry of the table instead of two separate branches.

The complication is that LoadRatios is a template, used with std::string_view for text and with float for numbers, so the pointer to its member has a different type in each case. I therefore make the row a template, Ratio<T>, and the table a variable template, kRatios<T>. A plain row with an accessor that switches on the index would avoid the template, but it would keep the very mapping I want to remove. I also give the array the bound std::size(kRatioWords), so its size does not have to be deduced for each instantiation and a surplus row does not compile.

In misfit, the order of reporting is what I have to preserve most carefully. Today the surplus loop finishes before absence is tested, so k alone for a plane load is refused as not allowed and not as k1 and k2 missing. I can do both in one loop if absence only sets a flag and the refusal for it comes after the loop, while a surplus ratio returns at once. A surplus ratio still wins wherever it stands in the table, and among several surplus ratios the first in table order is still the one named.

Both messages need the ratios a type takes, joined by " and ", once as bare words and once with the value name after each. I add a small helper, taken_ratios, that walks the rows for a count and lets the caller write each one. comma_list is close, but it joins every entry of a table with ", " and has no way to skip rows, so it would need a filtered copy and a different separator. For a count of 0 the helper returns an empty string, and misfit turns that into "no ratio".

Take the plane type with only k given and the prefix "--". Today the loop stops at index 0, because taken_by is 1 and the count is 2, and the reason reads "--k: the plane envelope takes --k1 and --k2 only". With the new loop, the row for k is given but not taken, so it returns at once, and the helper joins the two rows with count 2 into "--k1 and --k2" before " only" is appended. The reason is the same, and so is the fault "not-allowed".

With only k1 given for the same type, no ratio is surplus. Today !ratios.k2 leads to "--envelope plane: needs --k1 K1 and --k2 K2", which names both ratios although one is present. I keep that, because the flag only says that something is missing and the helper lists every ratio the type takes. Naming only the absent one might be friendlier, but it would change a text that callers receive today.

In envelope_load_from, storing and the finiteness check can share one loop over the rows the type takes. After misfit has passed, the given ratios are exactly the taken ones, so checking only the taken rows checks the same values in the same order as today. If both k1 and k2 are infinite, k1 is still refused first with "must be a finite number, not inf" and the fault "too-large". A type without ratios matches no row, so its load is returned with both members at 0.0F and no early return is needed.

ratio_words_of has to return a view into kRatioWords, so it cannot collect the words into a new container. I find the run of rows with the type's count and return the matching subspan. This relies on the ratios of one type standing side by side, which I state both at the table and at the function. When no row matches, the run is empty and starts at the end of the words, which is a valid argument for subspan. The page state code loops over the returned words, and an empty span gives it no iterations, as before.

In the text path, the loop needs two instantiations of the table at once: the string_view row to find the text and the float row to place the number. Both come from the same template with the same rows, so one index addresses the same ratio in each. An absent text still leaves its number absent, which keeps the set of ratios unchanged when envelope_load_from calls misfit again.

Writing back is then the mirror of storing. For a plane load with 0.5 and -0.25, the rows for k1 and k2 match and give ("k1", "0.5") and ("k2", "-0.25") after the envelope word, as the present branches do. For a biaxial load, only the row for k matches, and it reads load.k1 through its stored member, so the value goes out under "k". The three functions agree because they follow the same row, and no longer because three branches happen to match.

No public name or signature changes, so the Python module, the calculator and the page can go on calling these functions as they do now. Tests should pin what the table could get wrong: the full reason and fault for a surplus ratio with each count, the case of one plane ratio missing, and a non-finite k2 beside a finite k1. Comparing load.k1 and load.k2 themselves with the values given, for loads read from text for the biaxial and plane types, would catch swapped members, provided k1 and k2 have different values. A check on ratio_words_of for every type would guard the assumption that a type's ratios stand together.

@@ -25,20 +25,34 @@
   return std::string(prefix) + std::string(word);
 }
 
-// The ratio words in the order of LoadRatios, each with the ratio count of
-// the types that take it.
-struct RatioWord {
+// All there is to know of one ratio; T is what LoadRatios holds, a number or its text.
+template <typename T>
+struct Ratio {
   std::string_view word;
-  int taken_by;
+  std::string_view value_name;             // what a message calls its value
+  int taken_by;                            // the ratio count of the types that take it
+  std::optional<T> LoadRatios<T>::*given;  // where it is given
+  float EnvelopeLoad::*stored;             // where the load keeps it
 };
-// The order must match the indexes in given(). The first word belongs to types with one ratio, the
-// other two to types with two.
-constexpr RatioWord kRatios[] = {{kRatioWords[0], 1}, {kRatioWords[1], 2}, {kRatioWords[2], 2}};
+// One row for each of kRatioWords, in that order. The ratios of one type stand side by side, since
+// ratio_words_of returns their words as one span.
+template <typename T>
+constexpr Ratio<T> kRatios[std::size(kRatioWords)] = {
+    {kRatioWords[0], "K", 1, &LoadRatios<T>::k, &EnvelopeLoad::k1},
+    {kRatioWords[1], "K1", 2, &LoadRatios<T>::k1, &EnvelopeLoad::k1},
+    {kRatioWords[2], "K2", 2, &LoadRatios<T>::k2, &EnvelopeLoad::k2},
+};
 
-template <typename T>
-std::optional<T> given(const LoadRatios<T>& ratios, std::size_t index) {
-  // Any index above 1 reads k2, so callers stay within kRatios.
-  return index == 0 ? ratios.k : index == 1 ? ratios.k1 : ratios.k2;
+// The ratios of a type that takes `count`, each as text_of(ratio) writes it, joined by " and ".
+template <typename T, typename TextOf>
+std::string taken_ratios(int count, TextOf text_of) {
+  std::string list;
+  for (const Ratio<T>& ratio : kRatios<T>) {
+    if (ratio.taken_by != count) continue;
+    if (!list.empty()) list += " and ";
+    list += text_of(ratio);
+  }
+  return list;
 }
 
 // A ratio given that the type does not take, or one it takes that is
@@ -48,47 +62,43 @@
                               std::string_view prefix) {
   const int count = ratio_count(type);
   const std::string word(envelope_type_word(type));
-  for (std::size_t i = 0; i < std::size(kRatios); ++i) {
-    // No entry has a count of 0, so a type without ratios refuses whatever is given. Surplus is
-    // looked for before absence: k alone for a two-ratio type is reported as not allowed, not as
-    // k1 and k2 missing.
-    if (given(ratios, i) && kRatios[i].taken_by != count) {
-      const std::string takes =
-          count == 0   ? "no ratio"
-          : count == 1 ? spelled(prefix, "k") + " only"
-                       : spelled(prefix, "k1") + " and " + spelled(prefix, "k2") + " only";
-      return Refusal{
-          spelled(prefix, kRatios[i].word) + ": the " + word + " envelope takes " + takes,
-          "not-allowed"};
+  bool missing = false;
+  for (const Ratio<T>& ratio : kRatios<T>) {
+    const bool is_given = (ratios.*ratio.given).has_value();
+    const bool is_taken = ratio.taken_by == count;
+    // Absence is only noted here and refused after the loop, so surplus comes first: k alone for a
+    // two-ratio type is reported as not allowed, not as k1 and k2 missing.
+    if (is_taken && !is_given) missing = true;
+    // No row has a count of 0, so a type without ratios refuses whatever is given.
+    if (is_given && !is_taken) {
+      const std::string taken = taken_ratios<T>(
+          count, [prefix](const Ratio<T>& entry) { return spelled(prefix, entry.word); });
+      return Refusal{spelled(prefix, ratio.word) + ": the " + word + " envelope takes " +
+                         (taken.empty() ? "no ratio" : taken + " only"),
+                     "not-allowed"};
     }
   }
-  if (count == 1 && !ratios.k) {
-    return Refusal{
-        spelled(prefix, kEnvelopeWord) + " " + word + ": needs " + spelled(prefix, "k") + " K",
-        "missing"};
-  }
-  if (count == 2 && (!ratios.k1 || !ratios.k2)) {
-    return Refusal{spelled(prefix, kEnvelopeWord) + " " + word + ": needs " +
-                       spelled(prefix, "k1") + " K1 and " + spelled(prefix, "k2") + " K2",
-                   "missing"};
+  if (missing) {
+    const std::string needed = taken_ratios<T>(count, [prefix](const Ratio<T>& entry) {
+      return spelled(prefix, entry.word) + " " + std::string(entry.value_name);
+    });
+    return Refusal{spelled(prefix, kEnvelopeWord) + " " + word + ": needs " + needed, "missing"};
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// The result is a view into kRatioWords, not a copy. It relies on the single ratio's word standing
-// first: two-ratio types skip it and take the next two.
+// The result is a view into kRatioWords, not a copy. It relies on the rows of kRatios following
+// kRatioWords and on the ratios of one type standing side by side there.
 std::span<const std::string_view> ratio_words_of(EnvelopeType type) {
   const std::span<const std::string_view> words = kRatioWords;
-  switch (ratio_count(type)) {
-    case 1:
-      return words.first(1);
-    case 2:
-      return words.subspan(1, 2);
-    default:
-      return {};
-  }
+  const int count = ratio_count(type);
+  std::size_t first = 0;
+  while (first < words.size() && kRatios<float>[first].taken_by != count) ++first;
+  std::size_t last = first;
+  while (last < words.size() && kRatios<float>[last].taken_by == count) ++last;
+  return words.subspan(first, last - first);
 }
 
 Result<EnvelopeType> envelope_type_from_text(std::string_view word) {
@@ -102,17 +112,15 @@
   if (std::optional<Refusal> refusal = misfit(type, ratios, prefix)) return *refusal;
   EnvelopeLoad load{type, 0.0F, 0.0F};
   const int count = ratio_count(type);
-  if (count == 0) return load;
   // misfit has made sure that the ratios read here are present. A single ratio is stored in k1 and
   // k2 stays 0, so the type is needed to tell what k1 means.
-  load.k1 = count == 1 ? *ratios.k : *ratios.k1;
-  if (count == 2) load.k2 = *ratios.k2;
-  // The load is already filled, but an infinite or NaN ratio still keeps it from being returned.
-  for (std::size_t i = 0; i < std::size(kRatios); ++i) {
-    const std::optional<float> value = given(ratios, i);
-    if (value && !std::isfinite(*value)) {
-      return Refusal{spelled(prefix, kRatios[i].word) + ": must be a finite number, not " +
-                         number_text(*value),
+  for (const Ratio<float>& ratio : kRatios<float>) {
+    if (ratio.taken_by != count) continue;
+    const float value = *(ratios.*ratio.given);
+    load.*ratio.stored = value;
+    if (!std::isfinite(value)) {
+      return Refusal{spelled(prefix, ratio.word) + ": must be a finite number, not " +
+                         number_text(value),
                      "too-large"};
     }
   }
@@ -128,14 +136,16 @@
   // even when its text is no number.
   if (std::optional<Refusal> refusal = misfit(*type, ratios, prefix)) return *refusal;
   LoadRatios<float> numbers;
-  for (std::size_t i = 0; i < std::size(kRatios); ++i) {
-    const std::optional<std::string_view> text = given(ratios, i);
+  for (std::size_t i = 0; i < std::size(kRatioWords); ++i) {
+    const Ratio<std::string_view>& ratio = kRatios<std::string_view>[i];
+    const std::optional<std::string_view>& text = ratios.*ratio.given;
     // An absent ratio stays absent in numbers, so the second misfit check, in envelope_load_from,
     // sees the same set as the first.
     if (!text) continue;
     const Result<std::vector<float>> number = read_command_numbers(*text, 1);
-    if (!number) return in_context(spelled(prefix, kRatios[i].word) + ": ", number.refusal());
-    (i == 0 ? numbers.k : i == 1 ? numbers.k1 : numbers.k2) = number->front();
+    if (!number) return in_context(spelled(prefix, ratio.word) + ": ", number.refusal());
+    // Row i is the same ratio whether the table is of texts or of numbers.
+    numbers.*kRatios<float>[i].given = number->front();
   }
   return envelope_load_from(*type, numbers, prefix);
 }
@@ -147,10 +157,9 @@
   const int count = ratio_count(load.type);
   // The reverse of the storing above: k1 of a one-ratio type goes out under the single ratio's
   // word. A type without ratios yields just its envelope word.
-  if (count == 1) words.emplace_back(kRatioWords[0], number_text(load.k1));
-  if (count == 2) {
-    words.emplace_back(kRatioWords[1], number_text(load.k1));
-    words.emplace_back(kRatioWords[2], number_text(load.k2));
+  for (const Ratio<float>& ratio : kRatios<float>) {
+    if (ratio.taken_by != count) continue;
+    words.emplace_back(ratio.word, number_text(load.*ratio.stored));
   }
   return words;
 }
